The status strip tests accept strips that are drawn wrong. The space beside a glyph is never looked at, the cut cell is probed in its top font row only, and the stop button's edges are probed one square each. Each drawing also starts on a clean surface, so leftovers of an earlier one go unnoticed. The click test misses a hit area up to three pixels too wide on the right. Please make these checks cover the areas their comments describe, and compare the clickable pixels with the drawn boxes, so that a misdrawn strip fails. The strip itself must stay as it is.

The weakness is in the test logic, not in the strip. Several checks state a property of an area and then read a few pixels of it. A strip that violates the property elsewhere in that area still passes, and that is the kind of error these tests exist to catch. I want each check to read the area that it talks about, while every expectation that holds today stays at least as strict.

The first gap is in `ExpectCell`. Its loops run over `kGlyphWidth` columns, so the sixth font pixel of a cell is left out, and the comment excuses this because that column may be a box's edge. That is true only where a box begins or ends. Between two characters of the same button, or between two characters outside the buttons, the column is plain background and can be checked.

For example, take column 12 at scale 2, which is inside the held stop button. The cell starts at x = 148, so its space is at x = 158 and 159. Today nothing reads those two pixels, and a glyph drawn one font pixel too wide, or a seam of `kFace` between the characters, passes. With the new check both pixels must be `kHeldFace` on all seven font rows.

To decide when the space is an edge, I compare `TransportButtonAt(column)` with `TransportButtonAt(column + 1)`. If they are equal, both cells lie in the same box or both lie outside the boxes, so the space must be `paper`. If they differ, I leave the space alone in this helper. I could expect the shadow or the button's face there, but the colours of a held button's edges are not fixed by any expectation I know of, and guessing them would make the test assert more than the contract says.

The second gap is the stop button's box. The comment speaks of the shadow along the right and bottom edges, yet each edge is represented by one square of `scale` pixels. A shadow that stops after the first font row would pass. I check the edges as strips instead: the face along the top and left, the shadow along the right and bottom, and `kFace` in a one-pixel frame on all four sides. The squares that are tested now lie inside these strips, so no expectation gets lost.

The third gap is the cut cell. The loop reads three squares at `textTop`, which is only the top row of the glyph. At scale 3, with a bar of 22 characters and nine text columns, the cut cell starts at x = 564 and the surface ends at 573. Today only y = 66 to 68 is read there. A partial '1' with its top row missing would pass. The new check takes x = 564 to 572 over all 33 rows of the strip and expects `kFace`.

Two neighbours of that check have the same weakness. The message about the picture's rows being left alone rests on a single pixel at x = 0, so I compare the whole area above the strip with `kPicture`. The padding above and below the title is not read either, so I add it, from the first column after the bar to the right end of the surface.

The fourth gap is that each drawing in these tests goes to a surface that has just been filled with `kPicture`. The header promises that `Draw` draws the strip whole, which matters when a title gets shorter or a button is released. In the held-button test I therefore draw a title first, and then draw on the same surface with stop held, with play/pause held and with nothing held. After each of these the area behind the bar must be `kFace` again, and the cells must have the colours of the new state.

With nothing held there is a trap in the comparison. `TransportButtonAt(column) == held` is true for a column outside the buttons when both sides are empty, and the test would then expect held colours on plain background. The condition has to ask `held.has_value()` first. I also assert that the first drawing does leave something behind the bar, because otherwise the check for leftovers would prove nothing.

The fifth gap is in the click test. At scale 3 `cellX(4)` is 78, and the first box ends at pixel 77: the last accepted click there is `cellX(3) + 17`. The nearest point that must miss on that side is `cellX(4) + 3`, which is 81. A hit area reaching to pixel 80 would pass, although its name promises nothing else is hit. Adding the point 78 closes that. Similarly, the rows 2 and 30 must miss, but nothing says that rows 3 and 29 hit, so a box that is too low in height goes unnoticed. I add both rows.

Single points still leave most of the strip open, so I also compare the two sides directly. With an empty title, only the boxes differ from `kFace`, and `ButtonAt` is documented to answer for the box as drawn. So for each pixel of the strip, `ButtonAt` must return a button exactly when the pixel is not `kFace`. I prefer this to computing the expected rectangles again in the test, since a second copy of that arithmetic could share a mistake with the first. The explicit points stay, because they say which button is meant, and the sweep does not.

The sweep reads 600 by 33 pixels on the wide surface, which is cheap. A displaced box would produce hundreds of identical failures, so the helper uses `ASSERT_EQ` and stops at the first bad pixel, with its coordinates in the message. It is a `void` function, as that macro requires.

The narrow window needs the same care. Its width is `cellX(11)`, which is 204, so no cell of the stop button fits in it at all, and the drawing is judged by one pixel at the right end. I run the sweep there too and require `kFace` from `cellX(10)` to the edge over the whole strip. For clicks I add a width of `cellX(14)`, where the button's last cell is missing and the header requires no hit, and a width of `cellX(16)`, where it fits and must be found. I do not assert what is drawn at `cellX(14)`, because the contract does not say how the remaining characters look there.

All the area checks need a rectangle test, while `Square` only takes one side length. A small helper that takes an `SDL_Rect` fits, since SDL already supplies the type, and `Square` can be expressed through it, so there is one loop to trust. The existing calls of `Square` keep their meaning. Everything new rests on the documented behaviour of `Draw` and `ButtonAt`, so it should hold for the strip as it stands. The one assumption I make is that a box has square corners in its own colours, which the present corner checks make very probable.

@@ -37,16 +37,22 @@
   return static_cast<const std::uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x] & 0xFFFFFF;
 }
 
+// Whether the rectangle `area` is all `colour`.
+bool Filled(const SDL_Surface& surface, const SDL_Rect& area, std::uint32_t colour) {
+  for (int row = area.y; row < area.y + area.h; ++row)
+    for (int column = area.x; column < area.x + area.w; ++column)
+      if (At(surface, column, row) != colour) return false;
+  return true;
+}
+
 // Whether the square of `side` at (x, y) is all `colour`.
 bool Square(const SDL_Surface& surface, int x, int y, int side, std::uint32_t colour) {
-  for (int row = y; row < y + side; ++row)
-    for (int column = x; column < x + side; ++column)
-      if (At(surface, column, row) != colour) return false;
-  return true;
-}
-
-// The cell of a column shows the character's glyph in `ink` on `paper`
-// (the column of space beside it may be a box's edge).
+  return Filled(surface, {x, y, side, side}, colour);
+}
+
+// The cell of a column shows the character's glyph in `ink` on `paper`, and
+// the column of space beside it is `paper` too, unless a button's box begins
+// or ends there: then it is the box's edge, which is not looked at here.
 void ExpectCell(const SDL_Surface& surface, const PicturePlacement& placement, int column,
                 char32_t character, std::uint32_t ink, std::uint32_t paper) {
   const int pixel = placement.Scale;
@@ -60,9 +66,24 @@
           << "column " << column << " ('" << static_cast<char>(character) << "') font pixel " << x
           << "," << y;
     }
+  if (TransportButtonAt(column) != TransportButtonAt(column + 1)) return;
+  const SDL_Rect space = {left + kGlyphWidth * pixel, top,
+                          (kGlyphCellWidth - kGlyphWidth) * pixel, kGlyphHeight * pixel};
+  EXPECT_TRUE(Filled(surface, space, paper)) << "the space beside column " << column;
 }
 
 bool IsButtonColumn(int column) { return TransportButtonAt(column).has_value(); }
+
+// On a strip drawn without a title, a click finds a button at the pixels
+// where a box is drawn and at no other pixel of the strip.
+void ExpectClicksToMatchBoxes(const SDL_Surface& surface, const PicturePlacement& placement) {
+  for (int y = placement.StripTop; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x) {
+      const bool box = At(surface, x, y) != kFace;
+      ASSERT_EQ(TStatusStrip::ButtonAt(placement, surface.w, x, y).has_value(), box)
+          << x << "," << y;
+    }
+}
 
 TEST(StatusStripTest, EachCellIsTheFontsGlyphAtThePicturesScaleAndTheTextIsCutToWholeCells) {
   const std::string bar = TransportBarText();
@@ -96,17 +117,32 @@
     const int left = kStatusStripPadding * scale + 11 * cell - scale;
     const int right = kStatusStripPadding * scale + 15 * cell - scale;
     const int textTop = placement.StripTop + kStatusStripPadding * scale;
-    EXPECT_TRUE(Square(*surface, left, textTop - scale, scale, kButtonFace));
-    EXPECT_TRUE(Square(*surface, left - scale, textTop, scale, kFace));
-    EXPECT_TRUE(Square(*surface, right, textTop, scale, kShadow));
-    EXPECT_TRUE(Square(*surface, left, textTop + kGlyphHeight * scale, scale, kShadow));
-    EXPECT_TRUE(Square(*surface, right + scale, textTop, scale, kFace));
-    EXPECT_TRUE(Square(*surface, left, textTop - 2 * scale, scale, kFace)) << "above the box";
+    const int boxTop = textTop - scale;
+    const int boxWidth = right + scale - left;
+    const int boxHeight = (kGlyphHeight + 2) * scale;
+    const int textBottom = textTop + kGlyphHeight * scale;
+    EXPECT_TRUE(Filled(*surface, {left, boxTop, boxWidth - scale, scale}, kButtonFace)) << "top";
+    EXPECT_TRUE(Filled(*surface, {left, boxTop, scale, boxHeight - scale}, kButtonFace)) << "left";
+    EXPECT_TRUE(Filled(*surface, {right, textTop, scale, boxHeight - scale}, kShadow)) << "right";
+    EXPECT_TRUE(Filled(*surface, {left, textBottom, boxWidth, scale}, kShadow)) << "bottom";
+    EXPECT_TRUE(Filled(*surface, {left - scale, boxTop, scale, boxHeight}, kFace))
+        << "before the box";
+    EXPECT_TRUE(Filled(*surface, {right + scale, boxTop, scale, boxHeight}, kFace))
+        << "after the box";
+    EXPECT_TRUE(Filled(*surface, {left, boxTop - scale, boxWidth, scale}, kFace))
+        << "above the box";
+    EXPECT_TRUE(Filled(*surface, {left, boxTop + boxHeight, boxWidth, scale}, kFace))
+        << "below the box";
+    // The title has no box: the padding above and below it is the face.
+    const int title = kStatusStripPadding * scale + static_cast<int>(bar.size()) * cell;
+    const int padding = kStatusStripPadding * scale;
+    EXPECT_TRUE(Filled(*surface, {title, drawn.y, width - title, padding}, kFace));
+    EXPECT_TRUE(Filled(*surface, {title, textBottom, width - title, padding}, kFace));
     // The '1' of "1:05" would come next: a cell that does not fit whole.
     const int cutCell = kStatusStripPadding * scale + columns * cell;
-    for (int x = 0; x < 3; ++x)
-      EXPECT_TRUE(Square(*surface, cutCell + x * scale, textTop, scale, kFace)) << x;
-    EXPECT_EQ(At(*surface, 0, 20 * scale - 1), kPicture) << "the picture's rows are left alone";
+    EXPECT_TRUE(Filled(*surface, {cutCell, drawn.y, width - cutCell, drawn.h}, kFace));
+    EXPECT_TRUE(Filled(*surface, {0, 0, width, 20 * scale}, kPicture))
+        << "the picture's rows are left alone";
     EXPECT_EQ(At(*surface, width - 1, drawn.y + drawn.h - 1), kFace);
   }
 }
@@ -123,15 +159,28 @@
   const PicturePlacement placement = PlacePicture({100, 10}, {300, 42}, kStatusStripRows);
   ASSERT_EQ(placement.Scale, 2);
   const SurfacePtr surface = MakeSurface(300, 42);
+  const std::string bar = TransportBarText();
+  const int barEnd = (kStatusStripPadding + static_cast<int>(bar.size()) * kGlyphCellWidth) * 2;
+  const SDL_Rect afterBar = {barEnd, placement.StripTop, 300 - barEnd, kStatusStripRows * 2};
+  // All on one surface: each drawing covers the one before it whole, first
+  // a title and then the button that was held.
   TStatusStrip strip;
-  strip.Show("", tbStop);
+  strip.Show("Song  0:01", std::nullopt);
   strip.Draw(*surface, placement);
-  const std::string bar = TransportBarText();
-  for (int column = 0; column < static_cast<int>(bar.size()); ++column) {
-    const bool held = TransportButtonAt(column) == tbStop;
-    ExpectCell(*surface, placement, column, static_cast<char32_t>(bar[static_cast<std::size_t>(column)]),
-               held ? kHeldInk : kInk,
-               held ? kHeldFace : IsButtonColumn(column) ? kButtonFace : kFace);
+  ASSERT_FALSE(Filled(*surface, afterBar, kFace)) << "the title is there to be covered";
+  for (const std::optional<TTransportButton> held :
+       {std::optional(tbStop), std::optional(tbPlayPause), std::optional<TTransportButton>()}) {
+    SCOPED_TRACE(held.has_value() ? static_cast<int>(*held) : 0);
+    EXPECT_TRUE(strip.Show("", held));
+    strip.Draw(*surface, placement);
+    for (int column = 0; column < static_cast<int>(bar.size()); ++column) {
+      const bool down = held.has_value() && TransportButtonAt(column) == held;
+      ExpectCell(*surface, placement, column,
+                 static_cast<char32_t>(bar[static_cast<std::size_t>(column)]),
+                 down ? kHeldInk : kInk,
+                 down ? kHeldFace : IsButtonColumn(column) ? kButtonFace : kFace);
+    }
+    EXPECT_TRUE(Filled(*surface, afterBar, kFace)) << "nothing is left of the title";
   }
 }
 
@@ -162,23 +211,34 @@
   }
   EXPECT_EQ(TStatusStrip::ButtonAt(placement, 600, cellX(0) - 3, middle), tbPrevious)
       << "the box's edge";
-  for (const auto& [x, y] : {std::pair{cellX(0) - 4, middle}, std::pair{cellX(4) + 3, middle},
+  for (const int y : {150 + 3, 150 + 29})
+    EXPECT_EQ(TStatusStrip::ButtonAt(placement, 600, cellX(1), y), tbPrevious) << y;
+  for (const auto& [x, y] : {std::pair{cellX(0) - 4, middle}, std::pair{cellX(4), middle},
+                             std::pair{cellX(4) + 3, middle},
                              std::pair{cellX(4) + 14, middle}, std::pair{cellX(25), middle},
                              std::pair{cellX(1), 150 + 2}, std::pair{cellX(1), 150 + 30},
                              std::pair{cellX(1), 149}, std::pair{cellX(1), 100}})
     EXPECT_EQ(TStatusStrip::ButtonAt(placement, 600, x, y), std::nullopt) << x << "," << y;
+  const SurfacePtr wide = MakeSurface(600, 183);
+  TStatusStrip strip;
+  strip.Show("", std::nullopt);
+  strip.Draw(*wide, placement);
+  ExpectClicksToMatchBoxes(*wide, placement);
 
   // A window with room for two buttons only: the third is neither drawn
   // nor hit.
   const int narrow = cellX(11);
   EXPECT_EQ(TStatusStrip::ButtonAt(placement, narrow, cellX(9), middle), tbPlayPause);
   EXPECT_EQ(TStatusStrip::ButtonAt(placement, narrow, cellX(11) - 1, middle), std::nullopt);
+  // Without room for its last cell it is not hit either; with room it is.
+  EXPECT_EQ(TStatusStrip::ButtonAt(placement, cellX(14), cellX(11), middle), std::nullopt);
+  EXPECT_EQ(TStatusStrip::ButtonAt(placement, cellX(16), cellX(11), middle), tbStop);
   const SurfacePtr surface = MakeSurface(narrow, 183);
-  TStatusStrip strip;
-  strip.Show("", std::nullopt);
   strip.Draw(*surface, placement);
   EXPECT_EQ(At(*surface, cellX(9), middle), kButtonFace);
-  EXPECT_EQ(At(*surface, narrow - 1, middle), kFace);
+  EXPECT_TRUE(Filled(*surface, {cellX(10), 150, narrow - cellX(10), 33}, kFace))
+      << "nothing of the third button";
+  ExpectClicksToMatchBoxes(*surface, placement);
 }
 
 }  // namespace
